The skill-tree panel benchmark times the panel only while it is learning a skill. The pause menu and the camp embed the panel just to view a tree, where it sits still with the cursor on a skill, and no number covers that frame. A slowdown in the plain view could hide behind the cost of the learning animation. Please also measure a resting panel in view mode on the same tree, with a separate result for each of the two zoom levels. The learning benchmark must keep its name and go on measuring the same frames.

The single benchmark function builds the heap, queue, font set, tree data and panel, and opens the panel with kModeLearn. In the measured loop it calls RefreshLearned and BeginLearn(24, 4) whenever the panel is back in kStateShown. After the initial scroll, the measured frames are therefore the learning animation, restarted as soon as it finishes. A panel resting in kStateShown is never measured, because that state is exactly the trigger for the next BeginLearn.

That gap matters because learning is only one use of the panel. The pause menu's skill page and the camp embed it to view a tree, and there it spends most of its time at rest with the cursor on a skill. The learning result mixes the cost of the animation with the cost of laying out nodes, links and the information window. If the shared part gets slower, the learning figure alone does not say where the time went. A resting frame of the same tree gives a figure to compare it with.

Zoom deserves a separate result as well. The panel has two levels, 1.0 and 0.5, and the learning benchmark never calls SetZoom, so it measures whatever zoom the panel has after Open. At 0.5 the whole grid probably fits the screen, while at 1.0 part of it probably lies outside, so the amount of work in Layout and Draw may differ. I pass the level as the benchmark argument, which gives two results, zoom:0 and zoom:1, instead of an average over both that would hide such a difference.

The simplest way would be to copy the function and change the mode. I decide against that because the setup and teardown have a strict order, ending with ForgetRegion and free, and two copies could drift apart. Instead the existing function body becomes RunPanelFrames, which takes the mode and two callables: prepare runs once after the opening has ended, and beforeFrame runs at the start of each measured frame. The Update, Layout, Draw and Flush sequence stays in one loop, so both benchmarks time the same calls. I also consider a mode test inside the loop, but then every further scenario would add a branch to the shared code, whereas a callable keeps each scenario's behaviour in its own function. As a template the helper needs no std::function, so the resting case has an empty beforeFrame that the compiler can inline.

The learning benchmark must keep its meaning. Its prepare sets m_dwShownPoints to 5 and calls ScrollToGrid(9, 3), and it does not wait for the scroll to end, so the scroll still falls into the first measured frames as it does now. Its beforeFrame keeps the same condition, written as an early return: outside kStateShown it does nothing, and in kStateShown it refreshes the mask and begins learning node 24. One detail moves: the points are now set after the opening animation instead of before it. Those opening frames are not measured, and the value is in place before the first measured frame either way.

The view benchmark has to be at rest before timing starts, so its prepare waits twice. SetZoom starts a 12-frame animation, and ScrollTo is accepted only in the shown and free-scroll states, so the zoom has to end before the scroll is requested. The second wait keeps the scroll out of the measurement. Both waits use SettlePanel, which is the loop that already waits for the opening, moved into a function. It relies on a zoom and a scroll that begin in the shown state returning there. For the scroll the learning loop already depends on this, and for the zoom it is probably the case too, but it still has to be checked by running the benchmark.

As a concrete example, grid cell (9, 3) is the point (900, 300) in tree units, which is where node 24 sits. At zoom level 0 that point lies inside the view band of x 425 to 1475 and y 125 to 575, so the view can centre on it. At level 1 the view is pinned to (950, 350), while the cursor point is still the node. Today no run produces either frame; with the new benchmark, argument 0 times the first and argument 1 the second.

Both benchmarks use the same learned mask, so it becomes the constant kBenchMask next to the heap size. Its value is still 0x3FFFEFFFFFF: nodes 0 to 41 without node 24, which makes 41 learned nodes. Sharing it means that the two results differ by mode, zoom and animation, and not by the tree.

There is no pass or fail check to add, since this is a benchmark. What I want to confirm is that the old name is still registered, that the two view runs finish, and that the failure path still reports its error without entering the loop. I set no budget for the view frame, because I have no basis for a number, and the file comment says that the existing budget applies to the learning frame alone.

@@ -4,6 +4,8 @@
 // the learning animation running through its three phases again and again; the queue
 // is then emptied without a device. Nothing is allocated per frame: every picture is a
 // member of the panel.
+// A second benchmark draws the same tree at rest in view mode, the cursor on node 24, at
+// zoom level 0 (1.0) and level 1 (0.5); the budget is the learning frame's alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kSkillTreeBenchHeapSize = 4u << 20;
+// Everything learned but node 24 (row 3 of the fourth column) and the last column.
+constexpr uint64_t kBenchMask = ((uint64_t{1} << 42) - 1) & ~(uint64_t{1} << 24);
 
 // The writer's 7 x 7 grid: every node after the first column follows the node left of
 // it and its neighbours above and below on some rows, 100 links in all.
@@ -41,7 +45,15 @@
   return writer.Build();
 }
 
-void BM_SkillTreePanelLearningFrame(benchmark::State& state) {
+// Updates the panel until its opening, zoom or scroll has ended.
+void SettlePanel(CSkillTreePanel* pPanel) {
+  while (pPanel->m_dwState != CSkillTreePanel::kStateShown) pPanel->Update();
+}
+
+// Measures frames of a panel opened in dwMode: prepare runs once when the opening has
+// ended, beforeFrame at the start of every measured frame.
+template <class FPrepare, class FBeforeFrame>
+void RunPanelFrames(benchmark::State& state, uint32_t dwMode, FPrepare prepare, FBeforeFrame beforeFrame) {
   void* pRegion = std::aligned_alloc(4096, kSkillTreeBenchHeapSize);
   GetGameHeap().LayRegion(pRegion, kSkillTreeBenchHeapSize);
   CPrimQueue* pQueue = CPrimQueue::Create();
@@ -55,18 +67,12 @@
     state.SkipWithError("no queue or tree");
   } else {
     std::memcpy(pData->m_pbyImage, abyTrees.data(), abyTrees.size());
-    // Everything learned but node 24 (row 3 of the fourth column) and the last column.
-    const uint64_t qwMask = ((uint64_t{1} << 42) - 1) & ~(uint64_t{1} << 24);
     pPanel->Init();
-    pPanel->Open(CSkillTreePanel::kModeLearn, 0, qwMask);
-    pPanel->m_dwShownPoints = 5;
-    while (pPanel->m_dwState != CSkillTreePanel::kStateShown) pPanel->Update();
-    pPanel->ScrollToGrid(9, 3);
+    pPanel->Open(dwMode, 0, kBenchMask);
+    SettlePanel(pPanel);
+    prepare(pPanel);
     for (auto _ : state) {
-      if (pPanel->m_dwState == CSkillTreePanel::kStateShown) {
-        pPanel->RefreshLearned(qwMask);
-        pPanel->BeginLearn(24, 4);
-      }
+      beforeFrame(pPanel);
       pPanel->Update();
       pPanel->Layout();
       pPanel->Draw();
@@ -81,6 +87,35 @@
   GetGameHeap().ForgetRegion();
   std::free(pRegion);
 }
+
+void BM_SkillTreePanelLearningFrame(benchmark::State& state) {
+  RunPanelFrames(
+      state, CSkillTreePanel::kModeLearn,
+      [](CSkillTreePanel* pPanel) {
+        pPanel->m_dwShownPoints = 5;
+        pPanel->ScrollToGrid(9, 3);
+      },
+      [](CSkillTreePanel* pPanel) {
+        if (pPanel->m_dwState != CSkillTreePanel::kStateShown) return;
+        pPanel->RefreshLearned(kBenchMask);
+        pPanel->BeginLearn(24, 4);
+      });
+}
 BENCHMARK(BM_SkillTreePanelLearningFrame);
 
+// The argument is the zoom level; zoom and scroll have ended before the first frame.
+void BM_SkillTreePanelViewFrame(benchmark::State& state) {
+  const uint32_t dwZoomLevel = static_cast<uint32_t>(state.range(0));
+  RunPanelFrames(
+      state, CSkillTreePanel::kModeView,
+      [dwZoomLevel](CSkillTreePanel* pPanel) {
+        pPanel->SetZoom(dwZoomLevel);
+        SettlePanel(pPanel);
+        pPanel->ScrollToGrid(9, 3);
+        SettlePanel(pPanel);
+      },
+      [](CSkillTreePanel*) {});
+}
+BENCHMARK(BM_SkillTreePanelViewFrame)->ArgName("zoom")->Arg(0)->Arg(1);
+
 }  // namespace
